When an interface text is too wide for its box, the failure gives the two pixel counts and the text, but not which part runs past the edge. Whoever shortens the wording or widens the picture has to find that by trial. For a line of the command list it also does not say which line it is, and for half of a split question it does not show the whole question. Please make these failures say how far the text overruns, which characters lie past the edge, and where the text belongs. What passes and what fails must stay the same.

Every assertion on a text's width in these tests goes through `ExpectFits`, which compares `Width(text)` with `room` in a single `EXPECT_LE`. When that fails, gtest prints both numbers, and the streamed part adds the `where` string, the text and the font file. That is enough to know that something is too wide, but not enough to act on it.

The missing piece is the position of the edge within the text. The faces are proportional, so an overrun of 12 pixels may be one wide letter or several narrow ones. The person who must reword the text wants to know which characters stick out, and only the font that measured the text can tell. The font is at hand at the moment of failure, so the check itself is the right place to work this out.

The `where` strings are also thin. All lines of the command list pass the same "/help", although the loop already counts them in `lines`. Both halves of a split question pass just "question", and the text shown is only the half that was measured. A reader then has to guess which question the fragment came from before looking for its wording.

I put the decision into a free function, `FitsRoom`, that returns a `::testing::AssertionResult`, and `ExpectFits` wraps it in `EXPECT_TRUE`. I could have kept `EXPECT_LE` and streamed a longer message after it. But then the wording could only be tested by provoking a failure, whereas an `AssertionResult` carries its message as a value that another test can read.

`FitsRoom` takes a `Fonts&` and a `FontId` instead of using the fixture's `real` and `main`. `TtfFonts` implements `Fonts`, and so does the `FakeFonts` object that the game fixture holds as `fonts`, where a character is 8 pixels wide unless set otherwise. That makes the report testable with exact numbers that do not depend on the fonts installed on the machine.

The edge is found by `FittingLength`, which starts from the full text and drops one character at a time until the remaining start is no wider than the room. A binary search would need fewer measurements, but it relies on widths that grow with every character, which kerning could upset. Adding up single character widths would ignore kerning altogether. The texts are short and the search runs only after a failure, so the simple loop is good enough, and it returns the longest start that fits whatever the face does.

Take "Give Silver" with the 8-pixel characters in a room of 40. The present check compares 88 with 40, fails, and prints those two numbers with the whole text. The new check fails on the same comparison and says that the text is 88 pixels wide, 48 more than its room of 40, with "Silver" past the edge, because "Give " with its space takes exactly 40 pixels.

For a split question, suppose the text were "Drop the old sword now", which has 22 characters. The first space from index 11 on is at index 12, so the halves are "Drop the old" and "sword now". If the second half were too wide today, the report would show "sword now" labelled "question". With the new label it is line 2 of the question "Drop the old sword now", which can be searched for directly.

The pass condition must not move. `width <= room` is the same comparison as the present `EXPECT_LE`, so a text exactly as wide as its room still fits, and one pixel more still fails. The rooms passed by the command list and the questions keep their expressions, and the check stays non-fatal, so one overlong line does not hide the ones after it.

There are a few edge cases in the search. If not even the first character fits, the length is 0 and the whole text is reported as past the edge. The same holds for a negative room, which could arise if a picture were not found and its width were taken as 0. The loop stops at length 0 without measuring again, so it cannot run below the start of the text. An empty text in a room of 0 simply fits.

The new tests should pin down the full message for one overrun, then the boundary at 88 and 87 pixels. They should also cover a character with a different width: with 'W' at 20 pixels, "WiW" is 48 pixels wide, so a room of 47 or 28 keeps two characters, 27 or 20 keeps one, and 19 keeps none. That shows that the cut follows pixel widths and not a character count.

One more test uses the face loaded by the fixture. It gives a prompt half of its own measured width and checks that the reported start fits while one more character does not. This holds for any face, since it compares the face only with itself. The comment at the top should mention the report as well, because it is now part of what these tests provide. The line number starts at 1, so the label adds one to `lines`, which is still 0 when the first line is measured.

@@ -1,7 +1,8 @@
 // Every fixed text of the interface, measured with the faces the game loads on
 // this machine, fits the box the layout gives it: the command list in the text
 // viewer, the questions and prompts the buttons and commands ask, and the
-// status labels with their widest plausible values.
+// status labels with their widest plausible values. A text that does not fit is
+// reported with the part of it that lies past the edge.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
   return picture ? picture->width : 0;
 }
 
+// How many characters the longest start of `text` within `room` pixels has.
+// Measured from the full text down, so that kerning cannot mislead it.
+size_t FittingLength(Fonts& fonts, FontId font, std::string_view text, int room) {
+  size_t length = text.size();
+  while (length > 0 && fonts.TextWidth(font, text.substr(0, length)) > room) --length;
+  return length;
+}
+
+// Whether `text` is at most `room` pixels wide; if not, the message tells by
+// how much it is too wide and which part of it lies past the edge.
+::testing::AssertionResult FitsRoom(Fonts& fonts, FontId font, std::string_view text, int room) {
+  const int width = fonts.TextWidth(font, text);
+  if (width <= room) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is " << width << " pixels wide, " << width - room
+         << " more than its room of " << room << "; past the edge: \""
+         << text.substr(FittingLength(fonts, font, text, room)) << "\"";
+}
+
 class InterfaceTextFit : public PanelTest {
  public:
   void SetUp() override {
@@ -45,7 +65,7 @@
   int Width(std::string_view text) { return real.TextWidth(main, text); }
 
   void ExpectFits(std::string_view text, int room, std::string_view where) {
-    EXPECT_LE(Width(text), room) << where << ": \"" << text << "\" in " << real.FileOf(main);
+    EXPECT_TRUE(FitsRoom(real, main, text, room)) << where << ", in " << real.FileOf(main);
   }
 
   void Submit(std::string_view line) {
@@ -79,7 +99,7 @@
   std::string_view text = ui.viewerText;
   for (size_t end; (end = text.find(LINE_END)) != std::string_view::npos;
        text.remove_prefix(end + 1), ++lines)
-    ExpectFits(text.substr(0, end), room, "/help");
+    ExpectFits(text.substr(0, end), room, "/help line " + std::to_string(lines + 1));
   EXPECT_GT(lines, 30);
 }
 
@@ -113,8 +133,9 @@
     if (Width(q) <= confirm - QUESTION_MARGIN) continue;
     const size_t cut = q.find(' ', q.size() / 2);
     ASSERT_NE(cut, std::string::npos) << q;
-    ExpectFits(q.substr(0, cut), confirm - 2 * EDGE, "question");
-    ExpectFits(q.substr(cut + 1), confirm - 2 * EDGE, "question");
+    const std::string ofQuestion = " of the question \"" + q + "\"";
+    ExpectFits(q.substr(0, cut), confirm - 2 * EDGE, "line 1" + ofQuestion);
+    ExpectFits(q.substr(cut + 1), confirm - 2 * EDGE, "line 2" + ofQuestion);
   }
 }
 
@@ -125,5 +146,44 @@
   for (const std::string& label : labels) ExpectFits(label, datagen::BAR_WIDTH, "status");
 }
 
+// The report itself, with the fixture's fonts: a character is 8 pixels wide
+// unless set otherwise.
+TEST_F(InterfaceTextFit, ATextTooWideIsReportedWithThePartPastTheEdge) {
+  const ::testing::AssertionResult over = FitsRoom(fonts, 1, "Give Silver", 40);
+  EXPECT_FALSE(over);
+  EXPECT_STREQ(over.message(),
+               "\"Give Silver\" is 88 pixels wide, 48 more than its room of 40; "
+               "past the edge: \"Silver\"");
+}
+
+TEST_F(InterfaceTextFit, ATextFitsUpToTheLastPixelOfItsRoom) {
+  EXPECT_TRUE(FitsRoom(fonts, 1, "", 0));
+  EXPECT_TRUE(FitsRoom(fonts, 1, "Give Silver", 88));
+  EXPECT_FALSE(FitsRoom(fonts, 1, "Give Silver", 87));
+}
+
+TEST_F(InterfaceTextFit, TheEdgeIsFoundByPixelsNotByCharacters) {
+  fonts.advance['W'] = 20;
+  struct Case {
+    int room;
+    size_t length;
+  };
+  // "WiW" is 20 + 8 + 20 pixels wide. A negative room is that of a missing
+  // picture.
+  const Case cases[] = {{48, 3}, {47, 2}, {28, 2}, {27, 1}, {20, 1}, {19, 0}, {-12, 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(FittingLength(fonts, 1, "WiW", c.room), c.length) << "room " << c.room;
+}
+
+TEST_F(InterfaceTextFit, TheEdgeIsExactWithTheLoadedFace) {
+  const std::string_view text = "Enter the name of the player you wish to give silver to:";
+  const int room = Width(text) / 2;
+  ASSERT_GT(room, 0);
+  const size_t length = FittingLength(real, main, text, room);
+  ASSERT_LT(length, text.size());
+  EXPECT_LE(Width(text.substr(0, length)), room);
+  EXPECT_GT(Width(text.substr(0, length + 1)), room);
+}
+
 }  // namespace
 }  // namespace arx::test
